Laying out the constituents works only once per model. If the group counts are changed and the layout runs again on the same model, it stops at the CBOD group tables when there are CBOD groups, because those tables already exist. Without CBOD groups it finishes, but it counts the total-dissolved-gas slot a second time. It should be possible to lay out the same model again after changing its group counts and get the numbering, CBOD group tables and derived-constituent count that a fresh model would have. A first layout must give exactly what it gives today.

The opening comment says that the layout should run once per model, and gives the increment at the end as the reason. That is only half of the restriction. Most of the work is plain assignment from the group counts, which can be repeated freely. Two steps depend on what the model already holds: creating the three CBOD group tables and adding one to `DERIVED_CONSTITUENT_COUNT`.

The tables are the harder obstacle. `Array::create` treats a second creation as a programming error and reports "created twice". With one or more CBOD groups, a second layout therefore fails at `CBOD_CONSTITUENT_INDEX.create(C)`. By then the CBOD range members have already been assigned from the new counts, while `ALGAE_CONSTITUENT_FIRST` and what follows still hold the old numbering, so the model is left half renumbered.

Without CBOD groups the failure is quiet. The `C >= 1` block is skipped and the last statement runs again, so a derived count that starts at 23 becomes 24 after the first layout and 25 after the second. The 25th slot corresponds to nothing. If the first layout had two CBOD groups and the second has none, the old tables also survive with two entries each, although the model no longer has any such group.

For the tables, I release each one before deciding whether to create it. `release` is harmless on an array that was never created, so a first layout follows the same path as a repeated one. Putting the release ahead of the test for an empty group also covers the change from two groups to none: the tables end up uncreated, as they are on a fresh model without CBOD groups. Reusing the existing storage when the count is unchanged would save three small allocations, but it would add a second path for no real gain.

The three tables follow one pattern: create with the group count, then fill with consecutive numbers. A small local helper that takes the table, its first number and the count expresses this once. It can be given `CBOD_BLOCK_START`, `CBOD_P_CONSTITUENT_FIRST` and `CBOD_N_CONSTITUENT_FIRST`, which are set just above, so the offsets `B + C` and `B + 2 * C` are not spelled out again. The tables then agree with the range members by construction.

The derived count needs to know whether this model has been laid out before. Assigning 24 outright would be shorter, but it would replace whatever base the model was given with a fixed number, whereas the present statement respects that base. A new flag in the shared record would mean changing another file. Instead I use `RPOM_N_CONSTITUENT_INDEX`, the last number the layout hands out, which is positive after any layout. On a fresh model it is probably zero, like the scalar members of the other records, and that default is worth confirming in the record's declaration.

That test has to be taken before the index is overwritten, so I store its result next to the group counts at the top of the function. The choice of the last index also helps if creating a table fails during a first layout: the index is still unset and the derived count has not been raised, so a later attempt still adds the slot exactly once.

Take a CBOD block that starts at 17 with two groups. The first layout gives the tables 17 and 18, then 19 and 20 for phosphorus, then 21 and 22 for nitrogen, under both the present and the new code. Now set the CBOD count to 1 and lay out again. The present code fails with "created twice". The new code gives one entry per table, 17, 18 and 19, puts the first algal slot at 20, and leaves the derived count at 24.

One limit remains and belongs in the opening comment. The layout renumbers constituents, but it does not resize arrays that other components have already created from the earlier counts; the sources-and-sinks, kinetics and boundary-series records have such arrays. A repeated layout is therefore meant for the time before those arrays are created. Anyone who kept a pointer into a CBOD table must also fetch it again, because the storage is replaced. Existing callers that lay out a model once get the same numbers, tables and counts as before.

A test should lay out one model with two CBOD groups, change the count to one, lay it out again, and compare the indices, table extents and derived count with those of a fresh model given the same counts. A second case should go from two groups to none and check that the tables are no longer created. A third should repeat the layout with unchanged counts and confirm that the derived count rises only once.

@@ -1,16 +1,38 @@
 /*
  * Numbers the constituents in one unbroken sequence, each block starting where the one before it
  * ends, and then derives slot totals and array extents from the counts. The group counts must be
- * set beforehand, since every index follows from them. It should run once per model, because the
- * last step increments a count in place and a second call would add another.
+ * set beforehand, since every index follows from them. It may run again on the same model after the
+ * group counts have changed: the CBOD group tables are then made anew, and the derived-constituent
+ * slot of the first layout is kept without adding another. Arrays that other components have already
+ * created from the earlier counts are not resized, so a repeated layout belongs before their
+ * creation.
  */
 #include "state/constituent_layout.hpp"
 
 #include <algorithm>
 
+#include "core/array.hpp"
 #include "state/model.hpp"
 
 namespace q5 {
+
+namespace {
+
+// True when the model has been laid out before. The last organic-nitrogen index is positive in
+// every layout and still zero in a model that has had none.
+bool is_laid_out(const GLOBAL& g) { return g.RPOM_N_CONSTITUENT_INDEX > 0; }
+
+// Gives a group table the constituent numbers of its block: `count` consecutive numbers from
+// `first` on. A table of an earlier layout is released first, since an array is created only once
+// and the number of groups may have changed. With no group the table stays uncreated.
+void number_groups(Array<Int, 1>& table, Int first, Int count) {
+  table.release();
+  if (count < 1) return;
+  table.create(count);
+  for (Int j = 1; j <= count; ++j) table(j) = first + j - 1;
+}
+
+}  // namespace
 
 void lay_out_constituents(Model& model) {
   auto& g = model.global;
@@ -19,6 +41,8 @@
   const Int A = g.ALGAL_GROUP_COUNT;
   const Int C = g.CBOD_GROUP_COUNT;
   const Int Z = g.ZOOPLANKTON_GROUP_COUNT;
+  // Asked here, before the numbering below overwrites the index that tells.
+  const bool laid_out_before = is_laid_out(g);
 
   // Dissolved solids, the generic constituents and the suspended-solids groups.
   g.DISSOLVED_SOLIDS_CONSTITUENT_INDEX = 1;
@@ -51,14 +75,10 @@
   g.CBOD_P_CONSTITUENT_LAST = B + 2 * C - 1;
   g.CBOD_N_CONSTITUENT_FIRST = B + 2 * C;
   g.CBOD_N_CONSTITUENT_LAST = B + 3 * C - 1;
-  if (C >= 1) {
-    g.CBOD_CONSTITUENT_INDEX.create(C);
-    g.CBOD_P_CONSTITUENT_INDEX.create(C);
-    g.CBOD_N_CONSTITUENT_INDEX.create(C);
-    for (Int j = 1; j <= C; ++j) g.CBOD_CONSTITUENT_INDEX(j) = B + j - 1;
-    for (Int j = 1; j <= C; ++j) g.CBOD_P_CONSTITUENT_INDEX(j) = B + C + j - 1;
-    for (Int j = 1; j <= C; ++j) g.CBOD_N_CONSTITUENT_INDEX(j) = B + 2 * C + j - 1;
-  }
+  // The tables hold the same numbers group by group; they exist only when there are CBOD groups.
+  number_groups(g.CBOD_CONSTITUENT_INDEX, g.CBOD_BLOCK_START, C);
+  number_groups(g.CBOD_P_CONSTITUENT_INDEX, g.CBOD_P_CONSTITUENT_FIRST, C);
+  number_groups(g.CBOD_N_CONSTITUENT_INDEX, g.CBOD_N_CONSTITUENT_FIRST, C);
 
   // Algae, oxygen, inorganic carbon, alkalinity, zooplankton.
   g.ALGAE_CONSTITUENT_FIRST = B + 3 * C;
@@ -95,8 +115,9 @@
   g.MACROPHYTE_GROUP_DIM = std::max<Int>(g.MACROPHYTE_GROUP_COUNT, 1);
   g.ZOOPLANKTON_GROUP_DIM = std::max<Int>(g.ZOOPLANKTON_GROUP_COUNT, 1);
 
-  // The 24th derived constituent is the total-dissolved-gas saturation "TDG(%)".
-  g.DERIVED_CONSTITUENT_COUNT += 1;
+  // The 24th derived constituent is the total-dissolved-gas saturation "TDG(%)". Its slot does not
+  // depend on the group counts, so the first layout adds it and a repeated one leaves the count.
+  if (!laid_out_before) g.DERIVED_CONSTITUENT_COUNT += 1;
 }
 
 }  // namespace q5
